Tidy up how a saved state is refused when it is read. Today `findText` both judges the envelope and hands back its text through a reference parameter, so `read` has to declare an empty view first and carry one `problem` string across two steps. The check for an empty text sits apart from the other text checks, and `read` spells out the same empty-tree result at each refusal. I want judging the envelope and taking its text to be separate steps, with text checks together. Accepted blocks, refusal messages and their order must stay the same.

`findText` has two jobs. It returns a `juce::String` that says why a block is unusable, and it fills `text`, a `std::string_view&`, when the block is usable. The return value and the output parameter are tied together by a convention that only the comment explains: the view means something only when the returned string is empty. `read` pays for this by declaring `text` before it has a value, and by reusing a mutable `problem` for both the envelope and the text.

The last line of `findText` shows the mixture most clearly. After the view is assigned, a conditional expression returns either the message about an empty text or an empty `juce::String()`. That is a judgement about the text, not about the header, yet `problemWithText` is the function that judges texts. Anyone who wants to know what makes a text unacceptable has to look in both functions.

I split the function along that line. `problemWithEnvelope` keeps the size, null, magic number and length field checks with their messages and order, and returns an empty string when they pass. `textInEnvelope` computes the view and returns it directly. Its comment states the precondition that the envelope has already passed, because it reads the header and subtracts `headerBytes` without checking again. Both need the length field, so a small `declaredTextLength` decodes it once in source rather than repeating the `littleEndianInt` call and its cast.

One alternative is to return a `std::optional` view or a small struct that holds both the view and the reason. That removes the reference parameter, but it keeps both jobs in one function and makes `read` unpack another result type. Two plain functions fit better with `problemWithText`, which already follows the convention of returning a reason or nothing. In `read`, each check can then hold its `problem` in the `if` statement, and `text` can be `const` from the start. The use of `std::string_view` already requires C++17, so an `if` with an initializer is available.

The position of the empty-text check matters. It has to come first in `problemWithText`, because an empty text would otherwise run through the remaining checks and could be refused for another reason, probably as cut short, since `endsWithWholeTag` should find no closing bracket in it. Take a block with the right magic number, a length field of 1 and a single zero byte after the header. At present `findText` finds the zero at once, makes an empty view and returns "the state's text is empty". With the split, `problemWithEnvelope` returns nothing, `textInEnvelope` gives the empty view, and the first check in `problemWithText` returns the same message.

A length field that exceeds the block must also keep working. Suppose the field says 500 but only 12 bytes follow the header. The present `std::min` limits the search to 12 bytes, and the text ends at the first zero byte or at the end of those 12. `textInEnvelope` uses the same `std::min` and the same `std::find`, so it yields the same view. A length field of 0 or less still gets the message that quotes the number, and `read` returns before it asks for the text.

The refusals in `read` all build a `ReadResult` from an empty tree and a reason. I put that in `refused`, so that the braces with an empty first member are written once and each return says what it means. `ReadResult` itself stays as it is, and callers still see `state` and `error` with the same contents. The call to `juce::parseXML` and the comparison of the root element do not change either.

Tests should pin the behaviour that the split could disturb. A block whose text starts with a zero byte should give the empty-text message exactly, and one with a zero length field should give the length message instead. A complete document with an oversized length field should still be accepted. A null pointer with a plausible size should report that there is no state data, which confirms that the envelope is judged before its text is touched.

@@ -86,8 +86,14 @@
     return last != std::string_view::npos && text[last] == '>';
 }
 
-// Finds the envelope's text, up to its zero byte; returns why there is none, or nothing.
-juce::String findText (const char* bytes, int sizeInBytes, std::string_view& text)
+// The header's length field: how many bytes of text the envelope claims to hold.
+int declaredTextLength (const char* bytes)
+{
+    return static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
+}
+
+// Checks the block's size and header; returns what is wrong with them, or nothing.
+juce::String problemWithEnvelope (const char* bytes, int sizeInBytes)
 {
     if (sizeInBytes <= headerBytes)
         return "the block is too short to be a saved state (" + juce::String (sizeInBytes) + " bytes)";
@@ -96,20 +102,26 @@
     if (juce::ByteOrder::littleEndianInt (bytes) != magicNumber)
         return "the block is not a saved state (it does not start with the state's magic number)";
 
-    const auto declaredLength = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
+    const auto declaredLength = declaredTextLength (bytes);
     if (declaredLength <= 0)
         return "the state's length field is " + juce::String (declaredLength) + ", not a positive size";
+    return {};
+}
 
+// The text, up to its zero byte, of an envelope that problemWithEnvelope has passed.
+std::string_view textInEnvelope (const char* bytes, int sizeInBytes)
+{
     // A length field beyond the block is read up to the block's end.
-    const auto available = std::min (declaredLength, sizeInBytes - headerBytes);
+    const auto available = std::min (declaredTextLength (bytes), sizeInBytes - headerBytes);
     const auto* start = bytes + headerBytes;
-    text = {start, static_cast<size_t> (std::find (start, start + available, '\0') - start)};
-    return text.empty() ? "the state's text is empty" : juce::String();
+    return {start, static_cast<size_t> (std::find (start, start + available, '\0') - start)};
 }
 
 // Checks a text before it reaches the parser, which trusts it too much.
 juce::String problemWithText (std::string_view text)
 {
+    if (text.empty())
+        return "the state's text is empty";
     if (text.size() > static_cast<size_t> (maxTextBytes))
         return "the state's text is larger than " + juce::String (maxTextBytes) + " bytes";
     if (xmlNestingDepth (text, maxDepth) > maxDepth)
@@ -122,6 +134,12 @@
     if (!endsWithWholeTag (text))
         return "the state's text is cut short";
     return {};
+}
+
+// A result that holds no tree, only the reason why the block was refused.
+ReadResult refused (const juce::String& reason)
+{
+    return {{}, reason};
 }
 } // namespace
 
@@ -147,18 +165,19 @@
 
 ReadResult read (const void* data, int sizeInBytes, const juce::Identifier& rootType)
 {
-    std::string_view text;
-    auto problem = findText (static_cast<const char*> (data), sizeInBytes, text);
-    if (problem.isEmpty())
-        problem = problemWithText (text);
-    if (problem.isNotEmpty())
-        return {{}, problem};
+    const auto* bytes = static_cast<const char*> (data);
+    if (const auto problem = problemWithEnvelope (bytes, sizeInBytes); problem.isNotEmpty())
+        return refused (problem);
+
+    const auto text = textInEnvelope (bytes, sizeInBytes);
+    if (const auto problem = problemWithText (text); problem.isNotEmpty())
+        return refused (problem);
 
     const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
     if (xml == nullptr)
-        return {{}, "the state's text is not an XML document"};
+        return refused ("the state's text is not an XML document");
     if (!xml->getTagName().equalsIgnoreCase (rootType.toString()))
-        return {{}, "the state's root element is <" + xml->getTagName() + ">, not <" + rootType.toString() + ">"};
+        return refused ("the state's root element is <" + xml->getTagName() + ">, not <" + rootType.toString() + ">");
 
     return {juce::ValueTree::fromXml (*xml), {}};
 }
